On Windows, a virus scanner or indexer can hold the lock file for a moment without sharing it. Opening the file then fails at the first attempt, and so does a look at its count by path. A hold that ends within a few hundredths of a second should not make either one fail. A longer hold should still be reported as a sharing violation, after a short, bounded wait.

Both `open()` and `readHeadAt()` call `CreateFileW` exactly once. They pass all three sharing flags, so this program's own holders do not shut each other out. Sharing has to be agreed by both sides, though. If another process has the file open without allowing the access we ask for, or without sharing at all, our call fails with `ERROR_SHARING_VIOLATION` however generous our own flags are. Scanners and indexers typically do this for a very short time, often just after a file has been written.

The consequence is worst in `readHeadAt()`, which returns false for any `INVALID_HANDLE_VALUE`. The write lock's code turns that false into a count of 0, so a passing scanner looks the same as a file that has no count. In `open()`, the comment says that the contest is meant to be decided in `tryLock()` and not by a sharing violation, yet a stranger's brief hold still causes one there.

I put the `CreateFileW` call into one helper, `openShared()`, which takes the access and the disposition, since the two calls differ in nothing else. It makes up to five attempts with a 10 ms pause between them, and it tries again only after `ERROR_SHARING_VIOLATION`. A missing file or a denied access does not go away by waiting, so those return at once. Retrying in the callers would be the alternative, but `readHeadAt()` gives them only a bool, so they could not tell a missing file from a busy one. I also keep `tryLock()` out of this, because its contract is to answer without waiting.

The wait has to stay small, because the calling thread sleeps through it. Five attempts mean four pauses, so about 40 ms nominally, and somewhat more where the system timer is coarse. There is no pause after the last attempt, so `GetLastError()` still holds that attempt's reason when the helper returns. This matters because `open()` promises the system's error number in `errorCode`. The comments about sharing and about `OPEN_EXISTING` remain true, since the flags and dispositions are unchanged.

Take a lock file with a full eight-byte head that a scanner holds unshared for 15 ms. Today `readHeadAt()` fails on its single attempt and returns false. With the helper, the first attempt fails in the same way, but one after the hold has ended succeeds, and the eight bytes are read. If the hold lasts a full second, all five attempts fail and the result is false, as it is today, only slightly later. A test can pin this down by opening the file with a share mode of 0 and closing that handle from another thread after a few milliseconds. A second case should keep the handle open and expect the failure with `ERROR_SHARING_VIOLATION`, and a third should check that a missing path still gives false without creating the file.

@@ -19,6 +19,29 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Another program, such as a virus scanner or an indexer, may hold the file for a moment without
+// sharing it. A sharing violation counts as a failure only after this many attempts, with a pause
+// between them. Kept short, as the caller's thread sleeps meanwhile.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the file, sharing it fully with other holders. INVALID_HANDLE_VALUE when it cannot, and
+// GetLastError() then tells why the last attempt failed.
+HANDLE openShared(const fs::NativePath &path, DWORD access, DWORD disposition)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Any other error does not pass by waiting. No pause follows the last attempt, so that its
+        // error code stays in place for the caller.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
+}
+
 bool readHeadOf(HANDLE file, unsigned char (&bytes)[8])
 {
     // A zeroed OVERLAPPED means offset 0, so the read starts at the head wherever the file pointer
@@ -34,9 +57,7 @@
 {
     // Sharing read and write lets a second holder open the file too, so that the contest is
     // decided in tryLock() and not by a sharing violation here.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file != INVALID_HANDLE_VALUE) {
         handle = reinterpret_cast<Handle>(file);
         return OpenResult::Opened;
@@ -72,8 +93,7 @@
 {
     // Write sharing is needed because a lock holder has the file open for writing. OPEN_EXISTING
     // keeps a mere look from creating the file.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openShared(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool read = readHeadOf(file, bytes);
